When the host does not offer REALRegisterClass, a plug-in's class is dropped without a trace: the call returns nothing, so neither the plug-in nor the host learns of it. Report the lost class by name to the host, so that the cause can be found.

REALRegisterClass looks up its host entry and calls it only if the lookup succeeds. When `entry` is null, the function simply ends. Its return type is void, so the plug-in cannot tell a registered class from a lost one, and the first symptom appears later, when something needs the class. REALRegisterModule is better off, because it returns an RBInteger that is 0 only when the host took the module. That is why I limit this to classes.

Changing the return type would alter a declaration in REALplugin.h that every plug-in compiles against, so I prefer to report through the host. DebugStr is probably the right channel, since the glue should already use it to report a plug-in that is loaded twice. I look it up with `resolve`, which should give null while there is no resolver. In that case, or when the host has no DebugStr either, the function returns silently, as it does today. The message needs the class name, so I build it with std::string, which has no fixed length that could cut a long name short.

Take a record whose `name` is "Movie" and a host that has DebugStr but not REALRegisterClass. At present the call does nothing. With the change, the host receives "Class not registered, the host has no REALRegisterClass: Movie". When the entry exists, the record goes to the host exactly as before and nothing is reported. A null record is still passed on to an existing entry. In the failure branch, however, I now read `record->name`, so a null record or a null name has to become "(unnamed)" there.

A test should use a resolver that lacks REALRegisterClass and check that DebugStr gets one message per call, containing the class name. It should also check that a resolver lacking both entries does not crash. The message text lives only until the function returns, so it still has to be checked that no host keeps the pointer it gets through DebugStr.

@@ -1,7 +1,10 @@
 // The entry glue compiled into every plug-in: the exported entry, the kept resolver, and one
 // small function per host service that looks its entry up by name the first time and keeps it.
 // A service the host does not offer answers as a failure (nil, 0, false) instead of crashing.
+// REALRegisterClass has no result to answer with, so it reports the lost class through DebugStr.
 #include "REALplugin.h"
+
+#include <string>
 
 namespace {
 
@@ -64,7 +67,17 @@
 void REALRegisterClass(REALClassRecord* record) {
     using F = void (*)(REALClassRecord*);
     HOST_ENTRY(F, "REALRegisterClass");
-    if (entry) entry(record);
+    if (entry) {
+        entry(record);
+        return;
+    }
+    // The caller cannot see this failure, so the host is told which class it did not get. Without
+    // a resolver or a DebugStr entry there is nowhere to report to.
+    auto debugStr = resolve<void (*)(const char*)>("DebugStr");
+    if (!debugStr) return;
+    std::string message = "Class not registered, the host has no REALRegisterClass: ";
+    message += record && record->name ? record->name : "(unnamed)";
+    debugStr(message.c_str());
 }
 
 void SetClassConsoleSafe(REALClassRecord* record) {
